A layout rebuild handles an element whose height follows its width, such as wrapping text, but not the reverse. When an element's wanted width follows the height it is given, such as a picture that keeps its proportions, the rebuild leaves it at a width worked out from its old height. Only a later rebuild corrects that, so the wrong size can be seen for a frame or read right after a forced rebuild.

One rebuild, forced or not, should settle such widths itself. It may ask for widths more than once, must always end even if sizes keep chasing each other, and should add no work when nothing was placed.

Rebuild collects the groups of one tree, measures widths from the leaves up, places widths, measures heights, places heights and then calls RememberInputs on the groups it placed. That order suits an element whose height depends on its width, because heights are measured only after the widths have been given. Nothing looks at the widths again once the heights are placed. An element whose preferred width depends on its height has therefore answered with the height it had before this rebuild, and that answer is final for the call.

Take a group that gives each child the width it asks for and the group's own height. Suppose the group is 50 high and holds a picture that wants to be twice as wide as it is high, and the picture is currently 100 high. The width measurement reads 200, the widths are placed, and then the height becomes 50. Under the present lines the rebuild ends with a picture of 200 by 50, although it now asks for a width of 100.

The error is not permanent. RememberInputs stores what the rebuild left, including the width of 200 that was measured, so the next RebuildAll measures 100, sees a difference and places the group again. But RebuildAll runs from the LayoutRebuild stage hook, so that correction comes a frame later. ForceRebuildLayoutImmediate is worse off, since its whole point is that the caller can use the result at once, and the match screen's medal grid uses it that way.

The natural remedy is to do inside one rebuild what the next frame would do anyway. After a pass has placed something, I measure the widths again and ask the groups whether InputsChanged(0) holds for any of them. If it does, the tree gets another pass; if not, the rebuild is finished. This reuses the comparison that already decides whether a group needs placing, so I need no new notion of "settled" and no new method on LayoutGroup.

I considered swapping the axes or measuring heights first, but that would only move the fault to wrapping text, which is the more common case. I also considered always running two full passes. That would double the cost of quiet frames and would measure heights a second time for every text even when no width had moved. Checking only the widths after a pass is enough to find the missing case, and it keeps the follow-up to one bottom-up walk for most layouts.

The loop needs a bound, because two sizes can chase each other for ever: a width that grows when the height shrinks, next to a height that shrinks when the width grows. I set kMaxPasses to 3. The first pass gives the heights, the second corrects the widths that follow from them, and the third absorbs a height that moved again because of those corrected widths. A tree that still differs after the third pass is left as it stands, and its groups compare as changed in the next RebuildAll, which is how an unsettled layout is treated today.

Forcing must apply to the first pass only. A forced rebuild places every group whatever its inputs say, and if that carried over into later passes, they would place groups that had nothing new to respond to. So Rebuild passes force to the first call and false to the ones after it. The later passes then behave like an ordinary RebuildAll over the same tree, with parents still placed before their nested groups.

To repeat the work I need the placing part as a unit, so the body of the present Rebuild becomes PlaceTree, which takes a tree whose widths have just been measured and reports whether any group was placed. The placed vector already holds that answer. RememberInputs stays at the end of each pass, and that matters: the new width measurement has to be compared with what this pass left, not with what the previous frame left. The two bottom-up loops turn into one Measure helper with an axis argument, since the width loop now has two callers.

Rebuild is a private static member that the header declares, and I keep its signature, so ForceRebuildLayoutImmediate and RebuildAll need no change. When an unforced rebuild places nothing, PlaceTree returns false and the loop body never runs, so the measuring on a quiet frame is the same as now. When something was placed, the extra cost is one more width measurement, plus a further pass if the widths really differ. An element that counts its measurement calls will see the difference, and so will a custom group that does heavy work in CalculateLayoutInputHorizontal.

With the new lines the example runs like this. The first pass ends at 200 by 50 and remembers 200. The second width measurement gives 100, the group reports a change, and the second pass places the picture at 100 by 50 and remembers 100. The third width measurement gives 100 again, so the loop stops after two passes. A tree of plain wrapping texts whose preferred widths do not depend on their heights stops right after the first extra measurement, with the sizes it gets today.

A test should use a small layout element whose preferred width is a multiple of its rectangle's height, force a rebuild once, and expect the final width without running a frame. The same setup through a single RebuildAll covers the unforced path. A second element whose wanted width alternates on every measurement should show that the rebuild returns after three passes. I would also check that a second RebuildAll on a settled tree places nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the topmost layout groups and rebuilds each with the groups nested directly under it.
  * Rebuild measures widths from the leaves up and places them from the root down, then does the
- * same for heights, because a height may depend on the width given. RebuildAll places only groups
- * whose inputs changed, while ForceRebuildLayoutImmediate places all those under one rectangle.
+ * same for heights, because a height may depend on the width given. A width may depend on the
+ * height given as well, so it then measures the widths again and goes over the tree once more
+ * while they differ, up to a fixed number of passes. RebuildAll places only groups whose inputs
+ * changed, while ForceRebuildLayoutImmediate places all those under one rectangle.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -19,6 +21,11 @@
 namespace engine::ui {
 
 namespace {
+
+// The most passes one rebuild makes over a tree. The first gives the heights, the second corrects
+// the widths that follow from them, and the third takes in heights which those widths moved again.
+// Sizes that still chase each other after that wait for the next rebuild.
+constexpr int kMaxPasses = 3;
 
 LayoutGroup* EnabledGroupOn(const Node& node) {
     for (const auto& c : node.Components())
@@ -37,6 +44,19 @@
         if (LayoutGroup* child = EnabledGroupOn(*node.GetChild(i))) CollectTree(*child, out);
 }
 
+// Lets every group of the tree sum up its children along the axis, nested groups first.
+void Measure(const std::vector<LayoutGroup*>& tree, int axis) {
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (axis == 0)
+            (*it)->CalculateLayoutInputHorizontal();
+        else
+            (*it)->CalculateLayoutInputVertical();
+}
+
+bool AnyInputsChanged(const std::vector<LayoutGroup*>& tree, int axis) {
+    return std::any_of(tree.begin(), tree.end(), [axis](const LayoutGroup* g) { return g->InputsChanged(axis); });
+}
+
 int Depth(const Node& node) {
     int depth = 0;
     for (const Node* n = node.Parent(); n; n = n->Parent())
@@ -44,14 +64,10 @@
     return depth;
 }
 
-}  // namespace
-
-void LayoutRebuilder::Rebuild(LayoutGroup& root, bool force) {
-    std::vector<LayoutGroup*> tree;
-    CollectTree(root, tree);
+// One pass over a tree whose widths have just been measured: places the widths, then measures and
+// places the heights. Tells whether any group was placed.
+bool PlaceTree(const std::vector<LayoutGroup*>& tree, bool force) {
     std::vector<bool> placed(tree.size(), false);
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        (*it)->CalculateLayoutInputHorizontal();
     // Parents go first: placing one can change the width of a nested group, which that group's own
     // check then sees.
     for (size_t i = 0; i < tree.size(); ++i)
@@ -59,8 +75,7 @@
             tree[i]->SetLayoutHorizontal();
             placed[i] = true;
         }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        (*it)->CalculateLayoutInputVertical();
+    Measure(tree, 1);
     for (size_t i = 0; i < tree.size(); ++i)
         // Placing the widths re-anchors children, so their heights are placed again too.
         if (placed[i] || tree[i]->InputsChanged(1)) {
@@ -71,6 +86,25 @@
     // a snapshot records.
     for (size_t i = 0; i < tree.size(); ++i)
         if (placed[i]) tree[i]->RememberInputs();
+    return std::find(placed.begin(), placed.end(), true) != placed.end();
+}
+
+}  // namespace
+
+void LayoutRebuilder::Rebuild(LayoutGroup& root, bool force) {
+    std::vector<LayoutGroup*> tree;
+    CollectTree(root, tree);
+    Measure(tree, 0);
+    bool placed = PlaceTree(tree, force);
+    // An element may want another width now that it has its height (a picture keeping its
+    // proportions). Only a pass that placed something can cause that, so an unchanged tree is
+    // measured once. Later passes are never forced: they place just the groups that see a
+    // difference from what the pass before remembered.
+    for (int pass = 1; placed && pass < kMaxPasses; ++pass) {
+        Measure(tree, 0);
+        if (!AnyInputsChanged(tree, 0)) break;
+        placed = PlaceTree(tree, false);
+    }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
